The parameter tests' table gives each continuous parameter's text at its default but not at the two ends of its range, and nothing in the table records the unit. The units stand in a second list that must be kept in step, and the factory preset test treats every parameter except Decay as a percentage, so a preset that named Attack or Volume would fail for the wrong reason. Please have the tests check, for all nine, the text at minimum, default and maximum, and that typing this text gives the value back. Units should be stated once.

A row of `layout` currently holds a range, a skew, a default, the normalised default and one text, `defaultText`. For `attack` that means the table states "3 ms" for 0.003 s, while the limits 0.001 and 2.0 appear as bare numbers. The ends are where a host parks a control at the limits of its travel, and for the three time parameters they also lie on different sides of the switch from milliseconds to seconds. The table is the natural place to state what each parameter shows there.

The unit is the second thing the table lacks. `eachContinuousParameterKnowsItsUnit` keeps a `std::map` of its own from identifier to `Params::Unit`, with the same nine identifiers that `layout` already lists. If a tenth continuous parameter got a row in `layout` and no entry in the map, the unit test would still pass without ever looking at it. Two lists of the same things that nothing compares with each other will drift apart sooner or later.

The third weakness is in the test that walks the factory presets. Its expected text depends on `id != "decay"`: everything else is formatted as a percentage. The comment beside it admits that a preset naming another time or the volume needs its own branch. The present presets probably name neither, because the test would otherwise fail, but it would fail on a perfectly good preset.

An example shows how. Suppose a preset set `attack` to 0.003. The present expression multiplies by 100, rounds 0.3 to 0 and expects "0 %", while the parameter shows "3 ms". With `volume` at -6.0 it expects "-600 %" against "-6.0 dB". Once the expression follows the unit, the same inputs give "3 ms", through the branch for values below one second, and "-6.0 dB", through a decibel branch with one decimal.

So I give `Row` three more members: the text at the minimum, the text at the maximum, and the unit. For the percentages the ends are "0 %" and "100 %". `attack` runs from "1 ms" to "2.00 s", `decay` and `release` from "1 ms" to "5.00 s", and `volume` from "-60.0 dB" to "6.0 dB". These follow from the ranges in the same rows and from the formats the default texts already use, with seconds written to two decimals.

I considered computing the end texts in the test from the range and the unit instead of writing them out. That would save two columns, but it would repeat the formatting rules of the program in the test, and a mistake made in both places would go unnoticed. Literal strings in a table can be checked by eye, and `defaultText` is already written that way.

In the preset test, though, I do compute the expected text, because the values come from the presets and cannot be listed here. There I ask `Params::unitOf` for the unit rather than searching `layout` by identifier. The parameter is already at hand, and the unit test checks the same function against the table for all nine parameters, so a wrong answer shows up there under its own name. A parameter for which it yields no unit stops the test with the preset's name and the identifier; the play mode is probably such a case, since it is a choice and not a number. The two existing lines for milliseconds and seconds stay as they are and now serve any time parameter.

A new test then goes through the table and takes three cases per row: the minimum, the default and the maximum. For each it sets the parameter through `harness::setParam`, so the value passes through normalisation and snapping as it would from a host, and compares the current text. It then hands that text to `getValueForText`, converts the position back to plain units and expects the value it started from. For `attack` at 2.0 this means "2.00 s" shown and 2.0 read back.

The same text also goes through `Params::readText` with the row's unit, the reading tools use to check a typed value. It is not limited to the range, so a text misread as something beyond the maximum would be caught here, whereas the parameter's clamping would hide it. For example, if "2.00 s" were read as 2000, the parameter would still end at its maximum of 2.0, but `readText` would give 2000. That is why both readings are worth having at the ends.

The tolerances differ for a reason. Through the parameter I allow 1.0e-4, which is the step that values snap to and still far below the smallest time of 0.001. Without snapping, `readText` only has to agree with a float literal widened to double, so 1.0e-6 is ample even for 0.4. The minimum of a time parameter deserves its own mention: "1 ms" must come back as 0.001 and not as 0, and it is the `readText` check at 1.0e-6 that tells the two apart, since the parameter's clamping would raise 0 to 0.001.

Nothing that is checked today is lost. The unit test keeps both of its assertions and the same nine expected units, now taken from the rows, and the preset test expects the same strings as before for percentages and for Decay. The map has no other use once the unit test reads the table, so the `<map>` include goes with it, while `<optional>` stays.

What the tests should pin down is that each displayed limit or default is right, and that typing it returns to the same place. If a range is changed later, its row will need new end texts as well as new numbers. I think that is the right cost, because a new limit is exactly when someone should look at how it reads. A new continuous parameter likewise needs one row, and the unit check and the check of the three texts then pick it up without further work.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <optional>
 
 namespace
@@ -29,20 +28,24 @@
     // here too.
     float min, max, skew, def, normalisedDefault;
     const char* defaultText;
+    // The texts at the two ends of the range, and the unit that all three texts are read in.
+    const char* minText;
+    const char* maxText;
+    Params::Unit unit;
 };
 
 // The order matters: a row's position is compared with the parameter's index, so a new row in the
 // middle shifts those after it.
 const Row layout[] = {
-    { "punch",   "Punch",    0.0f,   1.0f, 1.0f, 0.3f,   0.3f,    "30 %" },
-    { "harm",    "Harmonic", 0.0f,   1.0f, 1.0f, 0.25f,  0.25f,   "25 %" },
-    { "attack",  "Attack",   0.001f, 2.0f, 0.3f, 0.003f, 0.1259f, "3 ms" },
-    { "decay",   "Decay",    0.001f, 5.0f, 0.3f, 0.4f,   0.4684f, "400 ms" },
-    { "sustain", "Sustain",  0.0f,   1.0f, 1.0f, 0.8f,   0.8f,    "80 %" },
-    { "release", "Release",  0.001f, 5.0f, 0.3f, 0.15f,  0.3486f, "150 ms" },
-    { "glide",   "Glide",    0.0f,   1.0f, 1.0f, 0.2f,   0.2f,    "20 %" },
-    { "drive",   "Drive",    0.0f,   1.0f, 1.0f, 0.3f,   0.3f,    "30 %" },
-    { "volume",  "Volume", -60.0f,   6.0f, 2.5f, -6.0f,  0.6055f, "-6.0 dB" },
+    { "punch",   "Punch",    0.0f,   1.0f, 1.0f, 0.3f,   0.3f,    "30 %",    "0 %",      "100 %",  Params::Unit::percent },
+    { "harm",    "Harmonic", 0.0f,   1.0f, 1.0f, 0.25f,  0.25f,   "25 %",    "0 %",      "100 %",  Params::Unit::percent },
+    { "attack",  "Attack",   0.001f, 2.0f, 0.3f, 0.003f, 0.1259f, "3 ms",    "1 ms",     "2.00 s", Params::Unit::time },
+    { "decay",   "Decay",    0.001f, 5.0f, 0.3f, 0.4f,   0.4684f, "400 ms",  "1 ms",     "5.00 s", Params::Unit::time },
+    { "sustain", "Sustain",  0.0f,   1.0f, 1.0f, 0.8f,   0.8f,    "80 %",    "0 %",      "100 %",  Params::Unit::percent },
+    { "release", "Release",  0.001f, 5.0f, 0.3f, 0.15f,  0.3486f, "150 ms",  "1 ms",     "5.00 s", Params::Unit::time },
+    { "glide",   "Glide",    0.0f,   1.0f, 1.0f, 0.2f,   0.2f,    "20 %",    "0 %",      "100 %",  Params::Unit::percent },
+    { "drive",   "Drive",    0.0f,   1.0f, 1.0f, 0.3f,   0.3f,    "30 %",    "0 %",      "100 %",  Params::Unit::percent },
+    { "volume",  "Volume", -60.0f,   6.0f, 2.5f, -6.0f,  0.6055f, "-6.0 dB", "-60.0 dB", "6.0 dB", Params::Unit::decibel },
 };
 
 juce::AudioParameterFloat& floatParam (VoroProcessor& p, const char* id)
@@ -153,9 +156,12 @@
             harness::setParam (p, id, value);
             auto* param = p.apvts.getParameter (id);
             // The expected text is rounded from the preset's own value, not from the snapped one.
-            // Everything but Decay is taken as a percentage, so a preset that names another time
-            // or the volume needs its own branch here.
-            const auto expected = id != "decay" ? juce::String (juce::roundToInt (value * 100.0f)) + " %"
+            // Its form follows from the parameter's unit, so a preset may name any continuous
+            // parameter; one without a unit stops the test.
+            const auto unit = Params::unitOf (*param);
+            ASSERT_TRUE (unit.has_value()) << preset.name << " " << id;
+            const auto expected = *unit == Params::Unit::percent ? juce::String (juce::roundToInt (value * 100.0f)) + " %"
+                                : *unit == Params::Unit::decibel ? juce::String (value, 1) + " dB"
                                 : value < 1.0f ? juce::String (juce::roundToInt (value * 1000.0f)) + " ms"
                                                : juce::String (value, 2) + " s";
             EXPECT_EQ (param->getCurrentValueAsText(), expected) << preset.name << " " << id;
@@ -168,6 +174,35 @@
     EXPECT_EQ (p.apvts.getParameter ("release")->getCurrentValueAsText(), "150 ms");
     harness::setParam (p, "punch", 0.1f);
     EXPECT_EQ (p.apvts.getParameter ("punch")->getCurrentValueAsText(), "10 %");
+}
+
+// What a host shows at the ends of a control's travel and at its default can
+// be typed back: the text leads to the value it was shown for, through the
+// parameter and through the reading that tools use.
+TEST (ParamsText, endsAndDefaultShowTheirTextAndReadBack)
+{
+    struct Case { float plain; const char* text; };
+
+    VoroProcessor p;
+    for (const auto& row : layout)
+    {
+        auto* param = p.apvts.getParameter (row.id);
+        ASSERT_NE (param, nullptr) << row.id;
+
+        for (auto c : { Case { row.min, row.minText }, Case { row.def, row.defaultText }, Case { row.max, row.maxText } })
+        {
+            harness::setParam (p, row.id, c.plain);
+            EXPECT_EQ (param->getCurrentValueAsText(), c.text) << row.id;
+
+            const float plain = param->convertFrom0to1 (param->getValueForText (c.text));
+            EXPECT_NEAR (plain, c.plain, 1.0e-4) << row.id << " '" << c.text << "'";
+
+            // Not clamped, so a misreading beyond the range shows here and not above.
+            const auto value = Params::readText (c.text, row.unit);
+            ASSERT_TRUE (value.has_value()) << row.id << " '" << c.text << "'";
+            EXPECT_NEAR (*value, c.plain, 1.0e-6) << row.id << " '" << c.text << "'";
+        }
+    }
 }
 
 TEST (ParamsText, typedTextIsReadInTheUnitItShows)
@@ -243,18 +278,11 @@
 
 TEST (ParamsLayout, eachContinuousParameterKnowsItsUnit)
 {
-    using Unit = Params::Unit;
-    const std::map<juce::String, Unit> units {
-        { "punch", Unit::percent }, { "harm", Unit::percent },  { "attack", Unit::time },
-        { "decay", Unit::time },    { "sustain", Unit::percent }, { "release", Unit::time },
-        { "glide", Unit::percent }, { "drive", Unit::percent }, { "volume", Unit::decibel },
-    };
-
-    VoroProcessor p;
-    for (const auto& [id, unit] : units)
-    {
-        const auto found = Params::unitOf (*p.apvts.getParameter (id));
-        ASSERT_TRUE (found.has_value()) << id;
-        EXPECT_EQ (*found, unit) << id;
-    }
-}
+    VoroProcessor p;
+    for (const auto& row : layout)
+    {
+        const auto found = Params::unitOf (*p.apvts.getParameter (row.id));
+        ASSERT_TRUE (found.has_value()) << row.id;
+        EXPECT_EQ (*found, row.unit) << row.id;
+    }
+}
